The tests of the settings store say nothing about `SettingsStore::CopyFile`, although its header makes real promises. A copy includes what the write-ahead log holds, it shows one consistent moment even while another process writes the file, and a failure returns false with a reason. A fault there would hand over incomplete progress unnoticed.

Please cover copying: values of both types, independence of the two files afterwards, a killed run whose newest values are in the log, a source being written by another process, identical rows from `ReadFileRows`, and copies that cannot be made.

`SettingsStore::CopyFile` is a public static function whose header comment makes three separate promises. The copy includes what the write-ahead log holds, it is read as one consistent moment even while another game writes the source, and on failure the function returns false with the reason in `error`. No test in this file calls it. If one of those promises broke, the suite would stay green, and the fault would surface only when somebody opened a copy and missed progress.

The most likely way to break it is to copy the database file alone. That looks right in a casual trial, because a store that has been closed cleanly has everything in the main file. It fails for a store that is open or was killed, because its newest writes can sit in the `-wal` file. The tests therefore have to create exactly those two situations; copying a tidy, closed file would prove very little.

I judge a copy mainly by opening it as a store of its own. A new `SettingsStore` starts with an empty cache, so what it answers has to come from the copied file. The opening comment of the test file describes this method for reopened paths, and I extend that comment to copies. It also names the reasons for forking a child, so a second writing process belongs in that list.

The fixture gets a small helper, `CopyOf`, which builds a target path in the test's folder, calls `CopyFile` and expects success. On failure it prints the reason that the store gave, so a broken copy explains itself. It expects success on purpose. The refusal cases call `CopyFile` directly, because there a false result is the right one.

The first test puts every entry of `Samples()` into an open store, copies the file and runs `ExpectHolds` on the copy. This reuses the awkward keys and values as well as the type checks. For example, "Gold" has to come back as the text "1000" and "key" as the number 1, and reading either as the other type still has to give the default. The row count then shows that the copy has no surplus or merged rows.

The same test goes on to show that the two files are independent. It sets "Gold" to "2000" in the source and deletes "key" in the copy. I read the results through `RawDb` and not through the stores, because both stores have caches and could go on answering correctly from memory. The copy's file must still hold "1000" for "Gold", and the source's file must still hold "1" for "key".

For the killed run I use `KilledRunCopy`, which already produces a database with its log beside it. The test asserts first that this log is not empty, since otherwise it would prove nothing. It then copies that database and expects "Gold" to be "5000" and "recentlevel" to be 12. An implementation that took only the main file would most probably give the defaults here, "none" and -1.

Afterwards the same test opens the killed run itself and reads "Gold" again. I do not compare the source's bytes before and after the copy. The header does not promise that the log file stays as it is, and SQLite may fold a log when the last connection closes. What matters to a player is that copying does not cost the source any values, so the test pins down only that.

The consistent moment needs a real second process, because two connections in one thread would simply take turns. The child writes a text `text_i`, then sets "counter" to i, and then reports i through a pipe. The parent reads 100 reports before each of four copies, so the last index it knows is 99 for the first copy and 199 for the second. Those writes have returned before the copy starts, so the counter in the copy has to be at least that high.

The order of the child's writes gives an exact rule for consistency. If a copy has the counter 130, the texts 0 to 130 must be there, which makes 131 texts. If the copy falls between a text and its counter, there is one more, so 132 is right too. Any other number would mean that the copy mixes two moments. The test also compares every text up to the counter with the value computed from its index, so a lost or wrong row cannot hide behind a correct count.

A torn copy could also have damaged pages that these reads happen to miss. For that I add `Integrity` to `RawDb`, which runs SQLite's `integrity_check` and returns its first line, "ok" for a sound file. It follows the pattern of `Count`: a statement that cannot be prepared yields no row, so the result is an empty string, which cannot pass for "ok".

The parent makes all four copies first, then kills the child and waits for it, and only then uses checks that can leave the test early. A failed `ASSERT` therefore cannot leave a writer running in a folder that teardown is about to delete. The expected wait status is death by SIGKILL. A child that stopped by itself, for instance with status 3 after a failed report, is thus noticed and not mistaken for a quiet writer.

The rows test is a natural place for one more property. `ReadFileRows` gives a text that is the same whenever the stored row is, and the comment there speaks of a fingerprint of the progress. A copy should therefore give the same keys and the same row texts as its source. I compare both files while their stores are open, because that is how the function is used in that test already.

For refusals I choose obstacles that do not depend on the user's rights: a missing source, a folder as the source, random bytes as the source, and a target that would have to lie below an ordinary file. Each must return false with a non-empty reason. I do not compare the wording, as the header does not fix it, and I do not test a target that already exists, because the header speaks only of a new file. At the end the good source still has to hold "key_3" as 100 times the letter d.

@@ -3,7 +3,8 @@
  * reads, a second SQLite connection, the bytes on disk and the captured log lines. Reopening a
  * path is the recurring step: a new store has an empty cache, so its answers must come from the
  * file. Later tests damage, lock or fill the storage and expect a fresh store, replayed values or
- * play in memory. Tests that need a kill, a size limit or fewer rights fork a child, which reports
+ * play in memory. A copy of a store is judged in the same way, by opening it as a store. Tests that
+ * need a kill, a second writer, a size limit or fewer rights fork a child, which reports
  * through a pipe or its exit status. Prefs is shared by the process, so teardown closes it.
  */
 #include <grp.h>
@@ -69,6 +70,16 @@
     int n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
     sqlite3_finalize(s);
     return n;
+  }
+  // SQLite's own check of the file's pages: "ok" for a sound database, otherwise the first problem
+  // found. Empty when the check cannot run, so that case cannot pass for a sound file.
+  std::string Integrity() {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db_, "PRAGMA integrity_check(1)", -1, &s, nullptr);
+    std::string verdict;
+    if (sqlite3_step(s) == SQLITE_ROW) verdict = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    sqlite3_finalize(s);
+    return verdict;
   }
   // The stored text of `key` (an int is read as its decimal text); nullopt when absent.
   std::optional<std::string> Value(const std::string& key) {
@@ -130,6 +141,15 @@
     // That spreads the table over many pages, and cutting or overwriting the middle of the file
     // hits stored rows.
     for (int i = 0; i < n; ++i) store->SetString("key_" + std::to_string(i), std::string(100, 'a' + i % 26));
+  }
+
+  // Copies the store file `from` to a new file in the test's folder and returns the copy's path. A
+  // copy that fails is reported with the reason the store gave.
+  std::string CopyOf(const std::string& from, const std::string& name) const {
+    const std::string to = dir_ + "/" + name;
+    std::string error;
+    EXPECT_TRUE(SettingsStore::CopyFile(from, to, &error)) << error;
+    return to;
   }
 
   std::string dir_;
@@ -227,6 +247,23 @@
   // One row per sample: no two similar keys were merged and none was stored twice.
   EXPECT_EQ(RawDb(path_).Count(), static_cast<int>(Samples().size()));
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(StoreTest, ACopyHoldsEveryValueAndThenGoesItsOwnWay) {
+  auto store = SettingsStore::Open(path_);
+  for (auto& v : Samples()) Put(*store, v);
+  // The source stays open, so nothing has folded its log by a close when the copy is made.
+  auto copy = SettingsStore::Open(CopyOf(path_, "copy.db"));
+  ASSERT_TRUE(copy->IsPersistent());
+  for (auto& v : Samples()) ExpectHolds(*copy, v);
+  EXPECT_EQ(RawDb(copy->Path()).Count(), static_cast<int>(Samples().size()));
+
+  // From here on a change to one file must not reach the other. Both are read from disk, as the
+  // stores would answer from their caches.
+  store->SetString("Gold", "2000");
+  copy->DeleteKey("key");
+  EXPECT_EQ(RawDb(copy->Path()).Value("Gold"), "1000");
+  EXPECT_EQ(RawDb(path_).Value("key"), "1");
 }
 
 TEST_F(StoreTest, AbsentKeysReadAsTheDefaultAndReadsWriteNothing) {
@@ -816,6 +853,24 @@
   }
 }
 
+// Copying a killed run's store takes along what its log holds, not just the database file.
+TEST_F(StoreTest, ACopyOfAKilledRunHoldsTheValuesInItsLog) {
+  const std::string killed = KilledRunCopy(
+      dir_,
+      [](SettingsStore& s) {
+        s.SetString("Gold", "5000");
+        s.SetInt("recentlevel", 12);
+      },
+      "killed");
+  ASSERT_GT(fs::file_size(killed + "-wal"), 0u) << "the values are in the log";
+  auto copy = SettingsStore::Open(CopyOf(killed, "copy.db"));
+  ASSERT_TRUE(copy->IsPersistent());
+  EXPECT_EQ(copy->GetString("Gold", "none"), "5000");
+  EXPECT_EQ(copy->GetInt("recentlevel", -1), 12);
+  // The killed run itself can still be opened with its progress.
+  EXPECT_EQ(SettingsStore::Open(killed)->GetString("Gold", "none"), "5000");
+}
+
 // A level's end folds the log into the file: what the level stored no longer depends on the log.
 TEST_F(StoreTest, ALevelsEndMakesTheProgressIndependentOfTheLog) {
   const std::string file = dir_ + "/progress.db";
@@ -1154,6 +1209,14 @@
 
   store->DeleteKey("c");
   EXPECT_EQ(RowKeys(*SettingsStore::ReadFileRows(path_)), (std::vector<std::string>{"a", "b", "d"}));
+
+  // A copy gives the same rows, so its fingerprint is that of the store it was made from.
+  auto copy = SettingsStore::Open(CopyOf(path_, "copy.db"));
+  const auto original = SettingsStore::ReadFileRows(path_);
+  const auto copied = SettingsStore::ReadFileRows(copy->Path());
+  ASSERT_TRUE(original.has_value() && copied.has_value());
+  ASSERT_EQ(RowKeys(*copied), RowKeys(*original));
+  for (size_t i = 0; i < original->size(); ++i) EXPECT_EQ((*copied)[i].value, (*original)[i].value);
 }
 
 TEST_F(StoreTest, AFileThatIsMissingOrNotAStoreReadsAsNothing) {
@@ -1165,5 +1228,86 @@
   EXPECT_FALSE(SettingsStore::ReadFileRows(dir_ + "/folder.db").has_value()) << "a folder";
 }
 
+// ---------------------------------------------------------------------------------------------------
+// Copies made under difficulties.
+
+TEST_F(StoreTest, ACopyMadeWhileAnotherProcessWritesShowsOneMoment) {
+  constexpr int kCopies = 4, kReportsPerCopy = 100;
+  auto textOf = [](int i) { return std::string(500, static_cast<char>('a' + i % 26)); };
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::fflush(nullptr);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(fds[0]);
+    auto store = SettingsStore::Open(path_);
+    // The text goes before the counter, and the index is reported after both writes returned.
+    for (int i = 0; i < 1000000; ++i) {
+      store->SetString("text_" + std::to_string(i), textOf(i));
+      store->SetInt("counter", i);
+      if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
+    }
+    _exit(4);
+  }
+  close(fds[1]);
+  // All copies are made before anything can end the test early, so the child is always killed.
+  std::vector<int> reported;
+  for (int n = 0; n < kCopies; ++n) {
+    int last = -1, value = 0;
+    for (int got = 0; got < kReportsPerCopy && read(fds[0], &value, sizeof value) == sizeof value; ++got) last = value;
+    reported.push_back(last);
+    CopyOf(path_, "copy" + std::to_string(n) + ".db");
+  }
+  kill(pid, SIGKILL);
+  close(fds[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+  for (int n = 0; n < kCopies; ++n) {
+    SCOPED_TRACE("copy " + std::to_string(n));
+    ASSERT_EQ(reported[n], kReportsPerCopy * (n + 1) - 1);
+    auto copy = SettingsStore::Open(dir_ + "/copy" + std::to_string(n) + ".db");
+    ASSERT_TRUE(copy->IsPersistent());
+    // What was reported before the copy began has to be in it.
+    const int counter = copy->GetInt("counter", -1);
+    EXPECT_GE(counter, reported[n]);
+    RawDb disk(copy->Path());
+    // Texts 0 to counter, and one more if the moment lies between a text and its counter.
+    const int texts = disk.Count() - 1;
+    EXPECT_TRUE(texts == counter + 1 || texts == counter + 2) << texts << " texts, counter " << counter;
+    int missing = 0;
+    for (int i = 0; i <= counter; ++i)
+      if (copy->GetString("text_" + std::to_string(i)) != textOf(i)) ++missing;
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(disk.Integrity(), "ok");
+  }
+}
+
+TEST_F(StoreTest, ACopyThatCannotBeMadeSaysWhy) {
+  MakeDatabase(10);
+  fs::create_directory(dir_ + "/folder.db");
+  WriteBytes(dir_ + "/noise.db", RandomBytes(8192, 4));
+  struct Refused {
+    const char* name;
+    std::string from, to;
+  };
+  const Refused cases[] = {
+      {"the source is missing", dir_ + "/missing.db", dir_ + "/copy0.db"},
+      {"the source is a folder", dir_ + "/folder.db", dir_ + "/copy1.db"},
+      {"the source is not a database", dir_ + "/noise.db", dir_ + "/copy2.db"},
+      {"the target lies below a file", path_, path_ + "/copy3.db"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_FALSE(SettingsStore::CopyFile(c.from, c.to, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  // The sound source of the last case is still a store with its values.
+  EXPECT_EQ(SettingsStore::Open(path_)->GetString("key_3"), std::string(100, 'd'));
+}
+
 }  // namespace
 }  // namespace eng
